The animation state changer can only write fixed values to an animator parameter. A graph that wants to advance a phase, scale a speed or flip a bool has to know the present value and carry one node for each outcome. Let the value text also say how to change what is there: "+=", "-=", "*=" and "/=" followed by a number for float and integer parameters, and "Toggle" in any letter case for bool parameters. Plain values must behave as they do today. A change that cannot be carried out should be logged and leave the parameter alone.

SetAnimatorParameter takes a name, a type and a value text. For each type except Trigger it parses the text into an absolute value and hands that to the animator. The float case goes through CustomVarText::ParseNumber, the integer case through ParseInt and the bool case through ParseBool. At no point does the method read what the parameter holds already, so the text can only mean "become this".

That is limiting for a node whose data is authored in a graph. Suppose a ghost has an integer parameter Phase that should go up by one each time a branch is taken. The author needs one node per target phase and some condition to choose between them. Flipping a bool takes two nodes and a test. Custom variables already have an arithmetic node, EnemyBehaviourOperation, with add, subtract, multiply and divide, but animator parameters have no counterpart.

The value field is free text, so it is the natural place for this. I considered a separate operation field next to the type, but that would alter the serialized shape of the parameter struct and every place that builds one. A text such as "+=1" is refused today with an error, so giving it a meaning takes nothing away from content that works.

The operator has to be two characters. A single leading sign is already taken, because "-1" is an ordinary number that must keep setting minus one. With the equals sign required, "-=1" and "-1" cannot be confused. ParseChange therefore only recognises one of the four operators directly followed by "=", and every other text goes to the same parsers as before. Blanks before the operator are accepted, since ParseNumber allows surrounding blanks, and the operand goes through that parser too, so "+= 1" works.

Take Phase holding 3 and the text "+=1". Under the present lines ParseInt finds no whole number, the node logs "'+=1' is not a whole number for the integer parameter Phase." and Phase stays at 3. Under the new lines ParseChange yields '+' with the operand "1", ResolveInt reads 3 from the animator and SetInteger receives 4. With the plain text "3", ParseChange finds nothing and ParseInt returns 3 exactly as it does now.

For a float, Speed at 1.25 with "*=2" becomes 2.5. Today the same text only produces the "is not a number" error. The operand may be negative, so "+=-1" subtracts one; that follows from the number parser and needs no special handling.

Integers need more care than floats. I compute in int64_t, where the sum or product of any two int values fits, and only then compare with the limits of int. Phase at 2147483647 with "+=1" is therefore refused and does not overflow. The lowest int divided by minus one is caught by the same comparison. Division truncates toward zero, so 7 with "/=2" gives 3, as integer division does elsewhere in C++.

Integer operands must be whole numbers. I do not want "*=0.5" on an integer parameter to round silently, because the author would have to guess which way it goes. ParseInt probably rejects that operand already, in which case it is reported as unusable and the parameter keeps its value. Floats are worked out in double and refused when the result does not fit a float. That check is written so that a result that is not a number fails it as well.

Division by zero returns no value in ApplyChange, for both number types. Clamping, or leaving the value alone without a word, would hide a content mistake that the node is well placed to name. The error uses the same LogGraphError route as bad text, and the animator setter is not called.

The wording of that error needs a small distinction. Saying that "/=0" is not a whole number would be true but useless. When the text starts with an operator, the message says it is not a usable change; for every other text the existing wording stays. So "lots" for Phase still gives "'lots' is not a whole number for the integer parameter Phase.", while a malformed text such as "+=x" now gets the new wording. The bool message needs no variant, because a misspelt "Toggle" is still neither True nor False.

The bool case follows the same pattern. ResolveBool compares the text with "toggle" without regard to letter case, which matches how ParseBool treats True and False. If it matches, the result is the opposite of GetBool; otherwise ParseBool decides as before. Triggers stay as they are: their text is ignored, and content may already carry arbitrary text there, so giving that text a meaning could alter working graphs.

Relative changes make it matter how often a request is carried out, whereas repeating an absolute write is harmless. BehaviourUpdate writes the parameter and then clears IsRunning, so each run of the node steps once, which is what an author would expect. A request from another caller is also remembered in animatorParameterToChange, and the node's next tick carries it out again. I keep that rule and store the text, not the resolved number, so the later step starts from the value at that time. Both points deserve a comment, because neither is obvious from the call.

The present value is read only after the existing check that the animator exists and has the parameter, so an unknown name still ends the call silently. If the request's type does not match the animator's own kind, the animator warns and changes nothing. A relative request can then warn twice, once for the read and once for the write. I accept that, since the configuration is wrong either way and the parameter is untouched.

Tests should pin down one step for each operator on both number types, including 7 with "/=2" on an integer, and "Toggle" applied twice to return to the first value. The refusals matter just as much: "/=0", "+=x", a fractional operand for an integer and a step past the largest int should each log an error and keep the old value. A plain "-1" should still set minus one. Finally, a node configured with "+=1" should step once per enabling, and a request made from outside should step once at the call and once more on the next tick.

@@ -3,9 +3,18 @@
  * colliders and particle emitters to one value while it is being enabled, and Reset returns them
  * to the states captured at creation. The animation node waits for its tick, then writes a single
  * animator parameter. Parameter values are kept as text and parsed by their type when they are
- * written.
+ * written. The text is either the new value itself or a change to the present one: "+=1", "-=1",
+ * "*=2" or "/=2" for numbers and "Toggle" for bools.
  */
 #include "game/behaviours/EnemyBehaviourComponentEnabler.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -87,6 +96,84 @@
 }
 
 // ---- animation state changer ----
+
+namespace {
+
+// A value text that changes a number: the operator's first character and the text after the "=".
+struct NumberChange {
+    char op;
+    std::string operand;
+};
+
+// Reads "+=1", "-=1", "*=2" and "/=2"; none for any other text. The "=" is required, so "-1" stays
+// a plain number. The operand is not parsed here, as its form depends on the parameter's type.
+std::optional<NumberChange> ParseChange(const std::string& text) {
+    const size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos || text.compare(at + 1, 1, "=") != 0) return std::nullopt;
+    const char op = text[at];
+    if (op != '+' && op != '-' && op != '*' && op != '/') return std::nullopt;
+    return NumberChange{op, text.substr(at + 2)};
+}
+
+// None for a division by zero. Callers pass a type wider than the parameter's, so that the result
+// can be compared with the parameter's limits afterwards.
+template <class N>
+std::optional<N> ApplyChange(N current, char op, N operand) {
+    switch (op) {
+        case '+':
+            return current + operand;
+        case '-':
+            return current - operand;
+        case '*':
+            return current * operand;
+        case '/':
+            if (operand == N{0}) return std::nullopt;
+            return current / operand;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value a float parameter is to get from the text, or none when the text does not parse or the
+// result does not fit.
+std::optional<float> ResolveFloat(const engine::Animator& animator, const std::string& name, const std::string& text) {
+    const auto change = ParseChange(text);
+    if (!change) return CustomVarText::ParseNumber(text);
+    const auto operand = CustomVarText::ParseNumber(change->operand);
+    if (!operand) return std::nullopt;
+    const auto result = ApplyChange<double>(animator.GetFloat(name), change->op, *operand);
+    // Written so that a result that is not a number fails the test too.
+    if (!result || !(std::abs(*result) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(*result);
+}
+
+// The same for an integer parameter: the operand must be whole, and a division truncates toward zero.
+std::optional<int> ResolveInt(const engine::Animator& animator, const std::string& name, const std::string& text) {
+    const auto change = ParseChange(text);
+    if (!change) return CustomVarText::ParseInt(text);
+    const auto operand = CustomVarText::ParseInt(change->operand);
+    if (!operand) return std::nullopt;
+    const auto result = ApplyChange<int64_t>(animator.GetInteger(name), change->op, *operand);
+    if (!result || *result < std::numeric_limits<int>::min() || *result > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*result);
+}
+
+// "Toggle" in any letter case gives the opposite of the present value.
+std::optional<bool> ResolveBool(const engine::Animator& animator, const std::string& name, const std::string& text) {
+    constexpr std::string_view kToggle = "toggle";
+    const bool toggles = std::equal(text.begin(), text.end(), kToggle.begin(), kToggle.end(),
+                                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+    if (toggles) return !animator.GetBool(name);
+    return CustomVarText::ParseBool(text);
+}
+
+// What a refused number text fails to be, for the error message.
+std::string Expected(const std::string& text, const char* plain) {
+    return ParseChange(text) ? "a usable change" : plain;
+}
+
+} // namespace
 
 void EnemyBehaviourAnimationStateChanger::AnimatorControllerParameterValue::Describe(
     TypeBuilder<AnimatorControllerParameterValue>& t) {
@@ -147,6 +234,7 @@
 // Does not call the base tick, so AutoDisableTime plays no part here; the node ends after one tick
 // in any case.
 void EnemyBehaviourAnimationStateChanger::BehaviourUpdate() {
+    // Once per run of the node, so a text such as "+=1" steps the parameter once each time.
     SetAnimatorParameter(animatorParameterToChange);
     // The flag is written directly, so DisableBehaviour does not run.
     IsRunning = false;
@@ -161,21 +249,24 @@
     const std::string name = p.name;
     switch (p.type) {
         case Kind::Float:
-            // Text that does not parse is logged with the parameter's name, and the animator keeps
-            // its present value; the integer and bool cases do the same.
-            if (const auto f = CustomVarText::ParseNumber(p.value))
+            // Text that does not parse, or a change that cannot be carried out, is logged with the
+            // parameter's name, and the animator keeps its present value; the integer and bool
+            // cases do the same.
+            if (const auto f = ResolveFloat(*animator, name, p.value))
                 animator->SetFloat(name, *f);
             else
-                LogGraphError("'" + p.value + "' is not a number for the float parameter " + name + ".");
+                LogGraphError("'" + p.value + "' is not " + Expected(p.value, "a number") +
+                              " for the float parameter " + name + ".");
             break;
         case Kind::Int:
-            if (const auto i = CustomVarText::ParseInt(p.value))
+            if (const auto i = ResolveInt(*animator, name, p.value))
                 animator->SetInteger(name, *i);
             else
-                LogGraphError("'" + p.value + "' is not a whole number for the integer parameter " + name + ".");
+                LogGraphError("'" + p.value + "' is not " + Expected(p.value, "a whole number") +
+                              " for the integer parameter " + name + ".");
             break;
         case Kind::Bool:
-            if (const auto b = CustomVarText::ParseBool(p.value))
+            if (const auto b = ResolveBool(*animator, name, p.value))
                 animator->SetBool(name, *b);
             else
                 LogGraphError("'" + p.value + "' is not True or False for the bool parameter " + name + ".");
@@ -190,6 +281,8 @@
             return;
     }
     // The tick passes the field itself, which needs no copy. A request from another caller is
-    // stored, so the next tick of this node writes that one again.
+    // stored, so the next tick of this node writes that one again. The text is stored and not the
+    // value worked out from it, so a change such as "+=1" is then applied a second time, to the
+    // value the parameter has by that tick.
     if (&p != &animatorParameterToChange) animatorParameterToChange = p;
 }
